The member grid of the group information page can hardly be used without a mouse. A member's menu opens only on a long press or a right click, the remove badge and the add square do not show when they have the keyboard focus, and a redraw of the grid throws the focused widget away.

Make the grid work from the keyboard. Members the user can act on should be reachable by Tab and the arrow keys, with keys that open their menu or ask to remove them. Keyboard focus should be visible there and keep its place when the grid is redrawn. Mouse behaviour stays as it is.

The member actions hang on `MemberCell`, and its only triggers are mouse handlers. A left press starts the `_hold` timer, and a right button release calls `onHold` directly. The class is a plain `QWidget` subclass without a key handler, and `_memberCell()` gives it no focus policy. Tab therefore passes over it, and the mutes, promotion and demotion offered by the member menu have no keyboard route.

The two small buttons are a bit better off. `RemoveBadge` and `AddSquare` derive from `QAbstractButton`, so on most styles Tab reaches them and Space clicks them. Their `paintEvent` functions draw the same picture with or without focus, though, so the user cannot tell which badge Space is about to press. For a button that starts a removal, that is a poor state.

Redrawing is the third part of the problem. `rebuild()` takes every item out of `_rows`, hides its widget and schedules it for deletion. If the focus is inside the grid, Qt moves it to some other widget when the old grid is hidden. After each removal a keyboard user would have to tab back in from wherever the focus landed, so key handlers alone are not enough.

I put the key handling where each decision belongs. The cell knows its own actions, so `MemberCell` handles Return, Enter and Space through `onHold`, and Delete and Backspace through a new `onRemove`. The grid knows the positions, so a `MemberGrid` class handles the arrows, Home and End. Qt passes an ignored key event on to the parent widget, so the cell only has to ignore what it does not use. An event filter on the page could do the same job, but it would have to work out positions from the layout on every key press.

The platform's context menu key gets its own treatment. Qt delivers it as a `QContextMenuEvent` with the reason `Keyboard`, so I override `contextMenuEvent` and act on that reason alone. Handling `Key_Menu` in `keyPressEvent` as well could open two sheets for one press. Mouse context events still go to the base class, because the right button already acts on its release.

A cell becomes a Tab stop only under `canRemove(member)`. The user's own cell and the owner's cell offer nothing, and stopping on them would waste key presses. An admin looking at another admin gets a stop where Delete asks for removal but Return does nothing, which matches the badge without a menu that the mouse user sees there. I choose `Qt::TabFocus`, so that clicking a cell does not start to take the focus.

The buttons need one adjustment for the arrows. `QAbstractButton::keyPressEvent` uses the arrow keys itself to walk the focus chain, so the grid would never receive them from the add square or a badge. A shared base, `RingButton`, ignores the four arrow keys and leaves every other key to Qt, which keeps Space working. The visible consequence is that an arrow on the add square now moves within the grid instead of to the next widget in the chain.

Take a group of seven members where the user is the owner and sits at index 0. With `kColumns` at 5 and the add square last, the places run from 0 to 7. Under the present lines, Tab reaches the badges of members 1 to 6 and then the add square, with nothing drawn to show it, and no key opens a menu. Under the new lines, Down from index 2 goes to 7, the add square. Down from index 4 finds no place 9, so it takes the last stop, because index 7 lies in a later row. Left from index 1 meets only the owner's cell, which has no stop, so the event is ignored and passes on to the parents.

For the redraw I record a `GridSpot` before the rows go: the index and the `memberId` property of the focused cell. The new grid looks for the same member first and falls back to the index. If the owner presses Delete on the member at index 3 and confirms, that id is gone after the rebuild, and the member who was at index 4 now stands at index 3 and gets the focus. The add cell carries no `memberId`, so its invalid `QVariant` finds the new add cell. If the place found has no stop, the search goes forward, and the add square at the end always provides one.

Timing needs care, because widgets added to a visible layout are shown only on a later turn of the event loop. `takeFocus()` therefore defers when the stop is not visible yet and holds the wanted spot until the deferred call has run. A second `rebuild()` in between, such as the one I expect when the join requests arrive, reads that held spot instead of finding no focus. When the stop is already visible the focus moves at once. This matters in `_memberMenu()`, where a confirmation dialog may open straight after the sheet and must not lose its focus to a late call.

I only want a ring for focus that came from the keyboard. Someone who clicks a badge with the mouse may well give it the focus, and drawing a ring on it, or on the next member after the removal, would be a change for mouse users. `KeyFocus` notes the reason in `focusInEvent`, and it keeps its earlier answer when the focus merely returns with an activated window or a closed popup. `spot()` gives an empty result without that mark, so such a rebuild restores nothing and behaves as it does today.

`_memberMenu()` takes the spot before the sheet opens and gives it back after the sheet closes, also when no entry was chosen. It looks the grid up again through `_rows`, because a reload may have replaced it while the sheet was open. Going through `_rows` also avoids a trap with `findChild`: until its deferred deletion, an old grid still lives under the same object name. The focus move also scrolls the enclosing `QScrollArea`, since `setFocus()` alone does not bring a distant row into view.

The header stays untouched. All the new state lives in widgets local to this file, and `_memberGrid()` still returns a `QWidget*` named "memberGrid" with the same spacing, alignment and equal column stretches. The object names of the cells, the badge and the add button are kept, so tests that look these widgets up by name should still find them. No new texts are needed either.

Tests should pin down the key routes and the restored focus. With the owner signed in, Return on a focused member cell opens the "memberMenu" sheet, and Delete opens "confirmRemove". After confirming, the focus is on the cell that moved into the gap, or on the add square if the last member was removed. For a plain member every member cell has `Qt::NoFocus`, and the add square is the only stop. A mouse click on a badge followed by a removal should leave no cell focused by the grid. What I still have to check is the Tab order between a cell and its badge, which probably follows the order in which they are created.

@@ -4,7 +4,8 @@
  * from that list, and rebuild() remakes the rows and bar buttons from both. An action is a
  * coroutine that asks through a sheet, list or dialog, sends the request, then reloads or patches
  * the state and shows a toast. The page can be closed during any of these waits, so the coroutines
- * hold a QPointer to it and check it before touching members again.
+ * hold a QPointer to it and check it before touching members again. The member grid also works from
+ * the keyboard, and since rebuild() replaces its widgets, the focus is carried over by member.
  */
 #include "pages/chat/group_info_page.h"
 
@@ -33,8 +34,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,10 +63,37 @@
 // Without a signed-in id this gives -1, which is then compared with member ids like any other id.
 qint64 myId() { return AuthStore::instance().id().value_or(-1); }
 
-// A member cell: a long press (or a right click) runs `onHold`.
-class MemberCell : public QWidget {
+// Remembers whether a widget got the focus from the keyboard, because only then a ring is drawn.
+class KeyFocus {
+ public:
+  virtual ~KeyFocus() = default;
+  bool keyFocus() const { return _key; }
+  // For a focus given by the program on behalf of a keyboard user.
+  void markKeyFocus() { _key = true; }
+
+ protected:
+  // A focus that only returns, with its window or after a popup, keeps what was noted before.
+  void noteFocus(const QFocusEvent* e) {
+    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
+    _key = e->reason() != Qt::MouseFocusReason;
+  }
+  static void paintRing(QPainter& p, const QRectF& box, qreal radius) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(argb(ZrColors::accentLight), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, radius, radius);
+  }
+
+ private:
+  bool _key = false;
+};
+
+// A member cell: a long press (or a right click) runs `onHold`. With the keyboard focus, Return,
+// Enter, Space or the context menu key run it too, and Delete or Backspace run `onRemove`.
+class MemberCell : public QWidget, public KeyFocus {
  public:
   std::function<void()> onHold;
+  std::function<void()> onRemove;
 
   // The timer runs once per press: held for 500 ms it fires onHold, while a release at 300 ms
   // stops it first and nothing happens.
@@ -84,13 +115,77 @@
     _hold.stop();
     if (e->button() == Qt::RightButton && onHold) onHold();
   }
+  // Keys that the badge inside the cell leaves unused arrive here as well; they are not meant for
+  // the cell, so it acts only with the focus on itself. Unused keys go on to the grid.
+  void keyPressEvent(QKeyEvent* e) override {
+    std::function<void()> act;
+    if (hasFocus()) {
+      switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          act = onHold;
+          break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+          act = onRemove;
+          break;
+        default:
+          break;
+      }
+    }
+    if (!act) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // A key held down asks once.
+    if (!e->isAutoRepeat()) act();
+  }
+  // Only the keyboard's request counts here, as the right button acts on its release above.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (e->reason() == QContextMenuEvent::Keyboard && onHold) onHold();
+    else QWidget::contextMenuEvent(e);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    noteFocus(e);
+    QWidget::focusInEvent(e);
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus() || !keyFocus()) return;
+    QPainter p(this);
+    paintRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 10);
+  }
 
  private:
   QTimer _hold;
 };
 
+// A button of the member grid. QAbstractButton would use the arrow keys to walk the focus chain;
+// here they are left to the grid.
+class RingButton : public QAbstractButton, public KeyFocus {
+ protected:
+  bool showsRing() const { return hasFocus() && keyFocus(); }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        e->ignore();
+        break;
+      default:
+        QAbstractButton::keyPressEvent(e);
+        break;
+    }
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    noteFocus(e);
+    QAbstractButton::focusInEvent(e);
+  }
+};
+
 // The small red circle with a white cross on a removable member's avatar.
-class RemoveBadge : public QAbstractButton {
+class RemoveBadge : public RingButton {
  public:
   RemoveBadge() {
     setFixedSize(18, 18);
@@ -109,11 +204,12 @@
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 6), QPointF(12, 12));
     p.drawLine(QPointF(12, 6), QPointF(6, 12));
+    if (showsRing()) paintRing(p, QRectF(1, 1, 16, 16), 8);
   }
 };
 
 // The bordered square with a plus sign.
-class AddSquare : public QAbstractButton {
+class AddSquare : public RingButton {
  public:
   AddSquare() {
     setFixedSize(46, 46);
@@ -130,6 +226,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(0.5, 0.5, 45, 45), 10, 10);
     HomeGlyph::paint(p, QStringLiteral("plus"), QRectF(13, 13, 20, 20), argb(ZrColors::textSecondary));
+    if (showsRing()) paintRing(p, QRectF(1, 1, 44, 44), 10);
   }
 };
 
@@ -164,6 +261,148 @@
   void fit() { setText(fontMetrics().elidedText(_full, Qt::ElideRight, std::max(1, width() - 2))); }
   QString _full;
 };
+
+// Where the keyboard focus stands in the member grid: the place and the cell's "memberId", which
+// is invalid for the add cell. An index of -1 means that the grid does not have it.
+struct GridSpot {
+  int index = -1;
+  QVariant member;
+};
+
+// The grid of the member cells. The arrow keys, Home and End move the focus between its stops.
+class MemberGrid : public QWidget {
+ public:
+  // Equal stretch is set on the unfilled columns too, so a row of two cells keeps them at normal
+  // width instead of spreading them over the screen.
+  explicit MemberGrid(int columns) : _columns(columns), _layout(new QGridLayout(this)) {
+    _layout->setContentsMargins(0, 0, 0, 0);
+    _layout->setHorizontalSpacing(8);
+    _layout->setVerticalSpacing(14);
+    for (int c = 0; c < _columns; ++c) _layout->setColumnStretch(c, 1);
+  }
+
+  // Puts `cell` on the next free place, row by row: with five columns, index 7 lands in row 1,
+  // column 2, both counted from 0. `stop` is what takes the focus there, null for nothing.
+  void add(QWidget* cell, QWidget* stop) {
+    const int i = int(_cells.size());
+    _layout->addWidget(cell, i / _columns, i % _columns, Qt::AlignTop);
+    _cells << Place{cell, stop};
+  }
+
+  // Empty unless the focus came from the keyboard, so a mouse user gets no ring after a rebuild.
+  GridSpot spot() const {
+    if (_wanted.index >= 0) return _wanted;
+    QWidget* focus = window()->focusWidget();
+    const auto* key = dynamic_cast<const KeyFocus*>(focus);
+    const int at = key && key->keyFocus() ? indexOf(focus) : -1;
+    if (at < 0) return {};
+    return GridSpot{at, _cells[at].cell->property("memberId")};
+  }
+
+  // Gives the focus to the same member as before or, when that member is gone, to the one now in
+  // its place. A place without a stop passes it on to the next one.
+  void takeFocus(const GridSpot& spot) {
+    if (spot.index < 0) return;
+    int at = std::min(spot.index, int(_cells.size()) - 1);
+    for (int i = 0; i < int(_cells.size()); ++i)
+      if (_cells[i].cell->property("memberId") == spot.member) at = i;
+    at = seek(at, 1);
+    if (at < 0) return;
+    QWidget* stop = _cells[at].stop;
+    if (stop->isVisible()) {
+      focusStop(stop);
+      return;
+    }
+    // New cells are shown on a later turn of the event loop. Until then the spot is held, so that
+    // another rebuild in between can still pass it on.
+    _wanted = spot;
+    QTimer::singleShot(0, this, [this, stop] {
+      _wanted = {};
+      focusStop(stop);
+    });
+  }
+
+ protected:
+  // A key without a target is passed on, so the list around the grid can still scroll with it.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain =
+        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int from = indexOf(QApplication::focusWidget());
+    const int to = plain && from >= 0 ? target(from, e->key()) : -1;
+    if (to < 0) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    focusStop(_cells[to].stop);
+  }
+
+ private:
+  struct Place {
+    QWidget* cell;
+    QWidget* stop;
+  };
+
+  int indexOf(const QWidget* w) const {
+    if (!w) return -1;
+    for (int i = 0; i < int(_cells.size()); ++i)
+      if (_cells[i].cell == w || _cells[i].cell->isAncestorOf(w)) return i;
+    return -1;
+  }
+  // The first place with a stop from `i` on in steps of `step`, else -1.
+  int seek(int i, int step) const {
+    for (; i >= 0 && i < int(_cells.size()); i += step)
+      if (_cells[i].stop) return i;
+    return -1;
+  }
+  int target(int from, int key) const {
+    const int forward = isRightToLeft() ? -1 : 1;  // the layout is mirrored as well
+    const int end = int(_cells.size()) - 1;
+    switch (key) {
+      case Qt::Key_Left: return seek(from - forward, -forward);
+      case Qt::Key_Right: return seek(from + forward, forward);
+      case Qt::Key_Up: return seek(from - _columns, -_columns);
+      case Qt::Key_Home: return seek(0, 1);
+      case Qt::Key_End: return seek(end, -1);
+      case Qt::Key_Down: {
+        const int below = seek(from + _columns, _columns);
+        if (below >= 0) return below;
+        // Above the gap of a short last row, the last stop is the nearest one further down.
+        const int last = seek(end, -1);
+        return last / _columns > from / _columns ? last : -1;
+      }
+      default: return -1;
+    }
+  }
+  // setFocus() does not scroll, so the list around the grid is told to show the stop.
+  void focusStop(QWidget* stop) {
+    if (auto* key = dynamic_cast<KeyFocus*>(stop)) key->markKeyFocus();
+    stop->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(stop);
+        return;
+      }
+    }
+  }
+
+  int _columns;
+  QGridLayout* _layout;
+  QList<Place> _cells;
+  GridSpot _wanted;
+};
+
+// The grid among the rows, null while they show none. A search by object name could find an old
+// grid that still waits for its deletion.
+MemberGrid* gridIn(const QLayout* rows) {
+  for (int i = 0; i < rows->count(); ++i)
+    if (auto* grid = dynamic_cast<MemberGrid*>(rows->itemAt(i)->widget())) return grid;
+  return nullptr;
+}
+
+GridSpot spotIn(const QLayout* rows) {
+  const MemberGrid* grid = gridIn(rows);
+  return grid ? grid->spot() : GridSpot{};
+}
 
 }  // namespace
 
@@ -308,10 +547,15 @@
     if (key == QLatin1String("remove"))
       entries << SheetEntry{key, zr::tr(QStringLiteral("grp_remove")), QColor::fromRgba(ZrColors::down)};
   }
+  // Taken before the sheet opens, because the sheet may draw the focus away from the cell.
+  const GridSpot spot = spotIn(_rows);
   const QString sheetName = QStringLiteral("memberMenu");
   const QString choice = co_await chooseFromSheet(this, sheetName, entries);
+  if (!self) co_return;
+  // The grid is looked up only now, since a reload can replace it while the sheet is open.
+  if (MemberGrid* grid = gridIn(_rows)) grid->takeFocus(spot);
   // An empty choice means no entry was picked, so nothing is sent.
-  if (!self || choice.isEmpty()) co_return;
+  if (choice.isEmpty()) co_return;
   co_await _memberAction(member, choice);
 }
 
@@ -833,6 +1077,11 @@
   avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
   QPointer self = this;
   if (canRemove(member)) {
+    // Only a cell with something to do is a Tab stop. A click does not focus it.
+    cell->setFocusPolicy(Qt::TabFocus);
+    cell->onRemove = [self, member] {
+      if (self) auto r = self->_confirmRemove(member);
+    };
     auto* badge = new RemoveBadge;
     badge->setParent(holder);
     badge->setObjectName(QStringLiteral("removeBadge"));
@@ -894,25 +1143,17 @@
 }
 
 QWidget* GroupInfoPage::_memberGrid() {
-  auto* grid = new QWidget;
+  auto* grid = new MemberGrid(kColumns);
   grid->setObjectName(QStringLiteral("memberGrid"));
-  auto* g = new QGridLayout(grid);
-  g->setContentsMargins(0, 0, 0, 0);
-  g->setHorizontalSpacing(8);
-  g->setVerticalSpacing(14);
-  int i = 0;
   for (const GroupMember& m : std::as_const(_members)) {
-    // The running index fills the grid row by row. With five columns, index 7 lands in row 1,
-    // column 2, both counted from 0.
-    g->addWidget(_memberCell(m), i / kColumns, i % kColumns, Qt::AlignTop);
-    ++i;
-  }
-  // After the loop i equals the number of members, so the add cell takes the next free place; with
-  // no members it is the first cell.
-  g->addWidget(_addCell(), i / kColumns, i % kColumns, Qt::AlignTop);
-  // Equal stretch is set on the unfilled columns too, so a row of two cells keeps them at normal
-  // width instead of spreading them over the screen.
-  for (int c = 0; c < kColumns; ++c) g->setColumnStretch(c, 1);
+    QWidget* cell = _memberCell(m);
+    // A cell without a focus policy offers this user nothing, so the arrow keys pass over it.
+    grid->add(cell, cell->focusPolicy() == Qt::NoFocus ? nullptr : cell);
+  }
+  // The add cell takes the next free place; with no members it is the first cell. Its button is
+  // always a stop, so the grid has at least one.
+  QWidget* last = _addCell();
+  grid->add(last, last->findChild<QAbstractButton*>(QStringLiteral("addButton")));
   return grid;
 }
 
@@ -920,6 +1161,8 @@
 // winning over failed. Call it after any change to the state it reads, since nothing else updates
 // the rows.
 void GroupInfoPage::rebuild() {
+  // Read first: hiding the old grid below moves the focus to some other widget.
+  const GridSpot spot = spotIn(_rows);
   while (QLayoutItem* item = _rows->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       w->hide();
@@ -978,6 +1221,7 @@
     heading->setObjectName(QStringLiteral("membersHeading"));
     _rows->addWidget(heading);
     _rows->addWidget(_memberGrid());
+    if (MemberGrid* grid = gridIn(_rows)) grid->takeFocus(spot);
   }
   _rows->addStretch(1);
   // Sent after the new rows are in place, so a listener finds the finished content.
